The daily closing promises that the balances of its payment methods add up to its own balance. Today the six items and the method rows come from separate queries. If another PC saves a slip while the closing is being worked out, that slip's money can appear in the methods and not in the items, or in one item and not in another, and the cashier gets a sheet that contradicts itself. A closing should describe one moment throughout. Captions, counts, amounts, method order and the by-method report must stay as they are.

closingOf() currently assembles one Day from six separate reads. moneyItem() runs once each for retail, wholesale, receipts and payments, a fifth statement sums se and ze from szfx, and byMethod() then goes over skfx, fkfx and szfx again to fill d.methods. Each read is correct taken alone. Nothing makes them describe the same state of the tables.

That matters because Day has two views of the same money. The items give balance(), and the header says that the balances of the methods add up to it. On a shop server, another PC can commit between any two of these statements. The two views then disagree, although no stored row is wrong.

Take a day with one audited retail check-out of 100.00 in 现金. Under the present lines, the retail item reads a count of 1 and 100.00. Suppose another till then checks out a retail slip of 30.00, also in 现金, before byMethod() runs. The method row comes back with a count of 2 and 130.00, while the closing balance stays at 100.00. With one read for everything, both sides say 100.00 or both say 130.00, depending on which commit came first.

Wrapping the six reads in a transaction is the obvious alternative, but I don't want to rely on it. Whether later statements in a transaction see new commits depends on the isolation level, and the ordinary level on a server probably lets them. It would also put a transaction around something that only reads. A single statement sees one state of the data by itself, and it replaces several passes over skfx with one.

The statement already exists in substance. byMethod() joins the three tables with union all, gives received, paid, income and expense a column each, and groups by a key and fs. All the closing needs is a different key for each table. So I turn the middle of byMethod() into a shared reader, grouped(), which takes one SQL key expression per table. byMethod() passes the same column three times, and closingOf() passes expressions that say which item a row belongs to. The audit condition and noLedger() then stand in one place for both callers, which is better than a second three-table statement that could drift from the first.

For the keys I use the item captions themselves. A skfx row gets the retail caption when ly equals the check-out mark and dh starts with XSD, the wholesale caption when the prefix is PFD, and the receipts caption when ly differs from the mark. These are the three conditions moneyItem() receives today, tested in the same way. Every fkfx row gets the payments caption, which matches the present unfiltered payments item.

The skfx expression needs an else branch. A check-out row with neither prefix is in no item today, yet byMethod() counts it. An empty key keeps it that way: the row matches no caption but still reaches its method. Such a row would still separate the two views, but it probably never occurs, and deciding where it belongs is a different question from reading at one moment.

szfx is the awkward table, because one row can count in two items. The present query counts rows with a nonzero se and rows with a nonzero ze independently. I keep that by joining two case expressions, so the key can hold the income caption, the expense caption, both or neither. An item then takes a group when the key contains its caption. None of the six captions is contained in another, so this test cannot match the wrong item.

For example, take one szfx row with se of 50.00 and ze of 20.00. Today income shows a count of 1 and 50.00, expense shows a count of 1 and 20.00, and the method row has a count of 1 with a balance of 30.00. Under the new lines the key is 其他收入其他支出, so both items take the group and give the same figures, and the method row takes it once. A row with both amounts zero has an empty key, so it adds only to the method's row count, as it does now.

The groups come back by key and method, so one method can appear several times: 现金 from retail, from receipts and from payments. closingOf() has to add these into one row per method with an empty group, which is what GroupBy::None yields today. I compare the method names exactly. If the fs column were declared to ignore case, the database could fold two spellings that this comparison keeps apart, so the schema is worth a check, though methods probably come from the maintained list with one spelling each.

Order also needs care. The sort in byMethod() puts the group first and the method second, so the raw groups would arrive in item order. I therefore separate the sort from the read. byMethod() sorts what it reads, and closingOf() sorts only after merging, when every group is empty and the methods' order alone decides, with unlisted methods last by name.

The binding order changes, and it is the easiest thing to get wrong. The key of the skfx branch stands in its select list, ahead of that branch's where, so its three check-out marks must come before the three copies of the period and operator values. byMethod() passes no key values, so its values are bound exactly as before. The period test is rq>=? and rq<=? with the same day on both sides, which selects the same ISO dates as the present rq=?.

A day without money returns no groups at all. That is why the items get their captions and zeros before the read, and the method list stays empty. Sums are now finished in Decimal, whose addition throws DecimalOverflow, an error closingOf() is already documented to throw. The public signatures stay as they are, so the statement windows and the web page that call closingOf() need no change.

A test should pin a day that mixes everything: retail and wholesale check-outs, a later receipt in the same method, a supplier payment, a stored value row that must stay out, and a szfx row with both amounts. It should compare all six items and the method rows, then check that the method balances add up to Day::balance(), both for one operator and for all. An empty day deserves its own case. The interleaving itself is hard to provoke in a test, but having one statement as the only source of the money figures rules it out by construction.

@@ -2,8 +2,8 @@
  * Computes the daily closing and the money by method from three tables: skfx for money received,
  * fkfx for money paid and szfx for other income and expense. Both take audited skfx and fkfx rows,
  * leave stored value and points out of skfx through noLedger(), and sum je in Decimal's raw units.
- * closingOf() splits one day into items by source and slip prefix. It then fills Day::methods with
- * byMethod() for the same day and operator.
+ * Both read them in one statement through grouped(). closingOf() splits one day into items by source
+ * and slip prefix, and adds up Day::methods from the same groups.
  */
 #include "domain/finance/closing.h"
 #include "data/db.h"
@@ -19,26 +19,8 @@
 // of a day leaves their rows out.
 QString noLedger() { return QStringLiteral(" and ") + Methods::BroughtMoney; }
 
-// Count and sum of the audited money rows of a day that a condition selects.
-Item moneyItem(const QString& caption, const QString& table, const QString& condition, const QVariantList& values) {
-    // When nothing matches, count is 0 and the null sum reads as 0, so the item is zero rather
-    // than missing.
-    Db::Rows q = Db::query(QStringLiteral("select count(*), sum(je) from %1 where shbj='已审核' and rq=?%2")
-                                 .arg(table, condition),
-                             values);
-    Item i{caption, 0, {}};
-    if (q.next()) {
-        i.count = q.value(0).toInt();
-        i.amount = Decimal::fromRaw(q.value(1).toLongLong());
-    }
-    return i;
-}
-
-} // namespace
-
-Decimal MethodRow::balance() const { return received - paid + income - expense; }
-
-QList<MethodRow> byMethod(const QDate& from, const QDate& to, GroupBy group, const QString& operatorName) {
+// The column that groups a period's rows for byMethod().
+QString keyOf(GroupBy group) {
     QString column;
     switch (group) {
     // The constant '' puts every row into one group with an empty name.
@@ -47,6 +29,15 @@
     case GroupBy::Operator: column = QStringLiteral("zhidan"); break;
     case GroupBy::Pc: column = QStringLiteral("dn"); break;
     }
+    return column;
+}
+
+// Reads the money of a period in one statement, by key and method and in no order. The keys are
+// SQL expressions that name the group of a row of skfx, fkfx and szfx; `keyValues` are bound to
+// the placeholders of `received`, the only key that may have any.
+QList<MethodRow> grouped(const QString& received, const QString& paid, const QString& other,
+                         const QVariantList& keyValues, const QDate& from, const QDate& to,
+                         const QString& operatorName) {
     QString where = QStringLiteral("rq>=? and rq<=?");
     QVariantList values{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
     // An empty operator name adds no filter, so every operator counts.
@@ -59,15 +50,21 @@
     // no-money filter applies to skfx alone.
     const QString sql = QStringLiteral(
         "select g, fs, count(*), sum(a), sum(b), sum(c), sum(d) from ("
-        "select %1 as g, fs, je as a, 0 as b, 0 as c, 0 as d from skfx where shbj='已审核' and %2%3 "
-        "union all select %1, fs, 0, je, 0, 0 from fkfx where shbj='已审核' and %2 "
-        "union all select %1, fs, 0, 0, se, ze from szfx where %2) t group by g, fs").arg(column, where, noLedger());
+        "select %1 as g, fs, je as a, 0 as b, 0 as c, 0 as d from skfx where shbj='已审核' and %4%5 "
+        "union all select %2, fs, 0, je, 0, 0 from fkfx where shbj='已审核' and %4 "
+        "union all select %3, fs, 0, 0, se, ze from szfx where %4) t group by g, fs")
+                            .arg(received, paid, other, where, noLedger());
     QList<MethodRow> rows;
     // The period and operator placeholders appear once in each of the three branches, so the
-    // values go three times.
-    Db::Rows q = Db::query(sql, values + values + values);
+    // values go three times, after those of the key that opens the first branch.
+    Db::Rows q = Db::query(sql, keyValues + values + values + values);
     while (q.next())
         rows << MethodRow{q.text(0), q.text(1), int(q.integer(2)), q.dec(3), q.dec(4), q.dec(5), q.dec(6)};
+    return rows;
+}
+
+// In group order, and within a group in the methods' order.
+QList<MethodRow> sorted(QList<MethodRow> rows) {
     QStringList order;
     for (const Methods::Method& m : Methods::all(true)) order << m.name;
     auto place = [&](const QString& method) {
@@ -85,6 +82,15 @@
     return rows;
 }
 
+} // namespace
+
+Decimal MethodRow::balance() const { return received - paid + income - expense; }
+
+QList<MethodRow> byMethod(const QDate& from, const QDate& to, GroupBy group, const QString& operatorName) {
+    const QString key = keyOf(group);
+    return sorted(grouped(key, key, key, {}, from, to, operatorName));
+}
+
 Decimal Day::balance() const {
     return retail.amount + wholesale.amount + receipts.amount - payments.amount + income.amount - expense.amount;
 }
@@ -95,41 +101,52 @@
     Day d;
     d.day = day;
     d.operatorName = operatorName;
-    const QString date = day.toString(Qt::ISODate);
-    QString who;
-    QVariantList base{date};
-    if (!operatorName.isEmpty()) {
-        who = QStringLiteral(" and zhidan=?");
-        base << operatorName;
-    }
-    // Values follow the placeholders: the date, then the operator if filtered, then the check-out
-    // mark for ly.
-    const QVariantList checkOut = base + QVariantList{Slips::CheckOutMark};
-    // Check-out rows (ly equal to the mark) split into retail and wholesale by the slip number's
-    // prefix. Receipts take every other skfx row.
-    d.retail = moneyItem(QStringLiteral("零售收款"), QStringLiteral("skfx"),
-                         who + QStringLiteral(" and ly=? and dh like 'XSD%'") + noLedger(), checkOut);
-    d.wholesale = moneyItem(QStringLiteral("批发收款"), QStringLiteral("skfx"),
-                            who + QStringLiteral(" and ly=? and dh like 'PFD%'") + noLedger(), checkOut);
-    d.receipts = moneyItem(QStringLiteral("销售收款"), QStringLiteral("skfx"), who + QStringLiteral(" and ly<>?") + noLedger(), checkOut);
-    // Payments take every audited fkfx row of the day, with no ly or no-money filter.
-    d.payments = moneyItem(QStringLiteral("采购付款"), QStringLiteral("fkfx"), who, base);
+    d.retail = Item{QStringLiteral("零售收款"), 0, {}};
+    d.wholesale = Item{QStringLiteral("批发收款"), 0, {}};
+    d.receipts = Item{QStringLiteral("销售收款"), 0, {}};
+    d.payments = Item{QStringLiteral("采购付款"), 0, {}};
 
     d.income = Item{QStringLiteral("其他收入"), 0, {}};
     d.expense = Item{QStringLiteral("其他支出"), 0, {}};
-    // szfx has no audit condition here. A row counts in an item where its amount is nonzero, so a
-    // row with both se and ze counts in both.
-    Db::Rows q = Db::query(QStringLiteral("select sum(case when se<>0 then 1 else 0 end), sum(se), "
-                                            "sum(case when ze<>0 then 1 else 0 end), sum(ze) from szfx where rq=?%1")
-                                 .arg(who),
-                             base);
-    if (q.next()) {
-        d.income.count = q.value(0).toInt();
-        d.income.amount = Decimal::fromRaw(q.value(1).toLongLong());
-        d.expense.count = q.value(2).toInt();
-        d.expense.amount = Decimal::fromRaw(q.value(3).toLongLong());
+    // A row's key holds the captions of the items it counts in. Check-out rows (ly equal to the
+    // mark) are retail or wholesale by the slip number's prefix, every other skfx row is a receipt.
+    // A szfx row counts where its amount is nonzero, so a row with both se and ze counts in both.
+    const QString received =
+        QStringLiteral("case when ly=? and dh like 'XSD%' then '%1' when ly=? and dh like 'PFD%' then '%2' "
+                       "when ly<>? then '%3' else '' end")
+            .arg(d.retail.caption, d.wholesale.caption, d.receipts.caption);
+    const QString paid = QStringLiteral("'%1'").arg(d.payments.caption);
+    const QString other =
+        QStringLiteral("case when se<>0 then '%1' else '' end || case when ze<>0 then '%2' else '' end")
+            .arg(d.income.caption, d.expense.caption);
+    const QVariantList marks{Slips::CheckOutMark, Slips::CheckOutMark, Slips::CheckOutMark};
+    const QList<MethodRow> groups = grouped(received, paid, other, marks, day, day, operatorName);
+    for (const MethodRow& m : groups) {
+        const auto add = [&m](Item& item, Decimal amount) {
+            if (!m.group.contains(item.caption)) return;
+            item.count += m.count;
+            item.amount += amount;
+        };
+        add(d.retail, m.received);
+        add(d.wholesale, m.received);
+        add(d.receipts, m.received);
+        add(d.payments, m.paid);
+        add(d.income, m.income);
+        add(d.expense, m.expense);
+        // A method's groups add up to its one row.
+        const auto row = std::find_if(d.methods.begin(), d.methods.end(),
+                                      [&m](const MethodRow& r) { return r.method == m.method; });
+        if (row == d.methods.end()) {
+            d.methods << MethodRow{QString(), m.method, m.count, m.received, m.paid, m.income, m.expense};
+            continue;
+        }
+        row->count += m.count;
+        row->received += m.received;
+        row->paid += m.paid;
+        row->income += m.income;
+        row->expense += m.expense;
     }
-    d.methods = byMethod(day, day, GroupBy::None, operatorName);
+    d.methods = sorted(d.methods);
     return d;
 }
 
